In the document's command table, each keyboard shortcut is written twice: once as the label that the menu shows and once as the key that the program listens for. Nothing checks that the two agree, so changing just one leaves a menu item advertising a shortcut that does something else or nothing. We want a shortcut to be stated once, in the menu text, and the working key to follow from it. The present shortcuts must keep working exactly as they do. A menu text whose shortcut cannot be understood should stop the table's registration with an error that identifies the command.

A row with a shortcut carries the same fact in two fields today. Save has the menu text `u"&Save\tCtrl+S"` and, separately, `.keys = {{FCONTROL, 'S'}}`. Import, Symbol, Polyline and Polygon follow the same pattern with I, T, L and G. The comment above `DocCommands` admits that the two places must agree, but that agreement depends on whoever edits the row. The compiler accepts any combination, and `InstallDocCommandTable` passes the rows straight to `RegisterCommandTable` without comparing them.

The failure is easy to produce. Suppose someone changes the Polyline text to `u"Po&lyline\tCtrl+Shift+L"` and forgets the `keys` field. Under the present lines the menu then shows Ctrl+Shift+L, while the row still registers `FCONTROL` with `'L'`. With the key derived from the text, the same single change yields `FCONTROL | FSHIFT` with `'L'`, so the menu and the keyboard move together.

One of the two fields has to become the source. Deriving the label from the key looks equally natural, but `MenuPlace::text` is a `const char16_t*`, and the comment on `Project` relies on callers passing literals that live for the whole run. A composed label would need storage that outlives the table, and since each call to `InstallDocCommandTable` builds the rows afresh, that storage would need managing too. Going from text to key avoids this, because `CommandKey` is a small value that the row owns.

A milder option is to keep both fields and compare them at registration. That would catch a mismatch, but the author would still have to write everything twice, and it needs the same label parser anyway. Once the parser exists, the second copy has no purpose. I therefore drop `keys` from the five rows and fill it in afterwards.

The work splits into two helpers. `ReadShortcut` takes the part of the text after the tab and returns a `CommandKey`, or an empty optional if the label has another form. `WithShownKeys` walks the rows, looks for a tab in each menu text and appends the key it finds. A separate pass suits the table better than a change to `Project`, because `Project` only returns the value of the `menus` field and has no access to `keys`. The rows also stay plain designated initializers.

For Save, the present lines give one key, `FCONTROL` with `'S'`. Under the new lines, the tab in `u"&Save\tCtrl+S"` is at index 5, so the label is `Ctrl+S`. The parser consumes `Ctrl` up to the plus sign, sets `FCONTROL`, and is left with the single letter S, which becomes the `key` value. The row again holds exactly one key with the same modifier and the same value. For Save As, whose text `u"Save &As..."` has no tab, the pass moves on and `keys` stays empty, as it is now.

The accepted grammar should be small but not limited to what the table happens to use. I accept `Ctrl`, `Shift` and `Alt`, each followed by a plus sign, and then one capital letter. The comments in `CommandTable.h` name `FCONTROL`, `FSHIFT` and `FALT` as the modifiers of a key, so those three match what a row can express. At least one modifier is required, because a bare letter as an accelerator would probably get in the way of typing. Labels such as `Ctrl+F5` or `Ctrl+s` are rejected, since no row here needs them and guessing at them would bring back the silent mismatch.

A rejected label needs a loud outcome. Skipping the key would leave the menu showing a shortcut that does nothing, which is the very defect I want to remove. `WithShownKeys` therefore throws `std::logic_error` with the numeric command id in the message. It runs while the `CommandTable` argument is being built, so `RegisterCommandTable` is never reached with a half-understood table. Both the application's start-up and the view's resource code call `InstallDocCommandTable`, and neither needs to change, because the labels in the table all parse. Only a mistake made in the table later can trigger the exception.

Keys that a row lists itself are kept, and the derived key goes after them. That leaves room for an extra key that no menu text shows. `Project` gives a row a single menu place, so one row cannot receive the same derived key twice through it. Several comments become false and have to follow: the one on `Project` that calls the part after the tab only a label, the one that says a shortcut stands in two places, the list of fields used in the rows, and the description of what `InstallDocCommandTable` does.

A test should install the table and look up the five commands with `FindCommandRow`. Each should have exactly one key, with `FCONTROL` as its modifier and S, I, T, L or G as its letter. It should also check that a row without a tab in its text, such as `ID_FILE_SAVE_AS`, has no keys, and that `ID_FILE_SAVE` still has its button on `BAR_STANDARD` at 120. The helpers have internal linkage, so the rejected forms cannot be tested from outside, and I would check those by temporarily putting a bad label in a row.

@@ -8,12 +8,19 @@
 
 #include <mfcwnd/AfxRes.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Wraps one menu position in the one-element list that a row's menus field takes, fixed to
 // MENU_PROJECT. A slash in popup names a nested popup: "&Map/D&ata" puts the entry under Data
-// inside Map. In text, the ampersand marks the mnemonic letter and the part after the tab is only
-// the shortcut's label. Callers pass string literals, which live for the whole run.
+// inside Map. In text, the ampersand marks the mnemonic letter and the part after the tab names the
+// shortcut, which WithShownKeys turns into the row's key. Callers pass string literals, which live
+// for the whole run.
 std::vector<MenuPlace> Project(const char16_t* popup, int order, const char16_t* text)
 {
     return {{MENU_PROJECT, popup, order, text}};
@@ -22,13 +29,14 @@
 // Builds the rows that describe how each command is presented. A row holds no handler and no
 // enabling rule: its id is the only link to the document's methods, such as OnUpdateGridData for
 // ID_GRID_DATA, so changing an id here without the message map cuts the command off. A shortcut
-// stands in two places that must agree: Save shows "Ctrl+S" through its menu text, while the key
-// itself comes from keys with FCONTROL and 'S'.
+// is written once, in the menu text: Save says "Ctrl+S" after the tab, and WithShownKeys gives the
+// row the key FCONTROL with 'S' from it.
 std::vector<CommandRow> DocCommands()
 {
     // Designated initializers must follow the declaration order of CommandRow, here id, status,
-    // menus, keys, bar, picture; a field left out takes its default, so ID_SHOW_IMAGE, with only
-    // id and status, gets no menu place, key or bar from this table. In status, the text before
+    // menus, bar, picture; keys, between menus and bar, is only for a key that no menu text shows.
+    // A field left out takes its default, so ID_SHOW_IMAGE, with only id and status, gets no menu
+    // place, key or bar from this table. In status, the text before
     // the newline is the prompt and the text after it the short tip. Mnemonics must differ within
     // a popup, which is why Polyline uses l and Spline Polygon g while Polygon keeps P. Menu and
     // bar numbers are separate: Wrapped Polyline is 170 in Draw but 150 on the bar.
@@ -36,23 +44,23 @@
         // File
         {.id = ID_FILE_CLOSE, .status = u"Close the active project\nClose", .menus = Project(u"&File", 120, u"&Close")},
         {.id = ID_FILE_SAVE, .status = u"Save the active project\nSave", .menus = Project(u"&File", 130, u"&Save\tCtrl+S"),
-         .keys = {{FCONTROL, 'S'}}, .bar = {BAR_STANDARD, 120}, .picture = "document-save"},
+         .bar = {BAR_STANDARD, 120}, .picture = "document-save"},
         {.id = ID_FILE_SAVE_AS, .status = u"Save the active project with a new name\nSave As",
          .menus = Project(u"&File", 140, u"Save &As..."), .picture = "document-save-as"},
         {.id = ID_FILE_IMPORT, .status = u"Import a file into the active project\nImport",
-         .menus = Project(u"&File", 200, u"&Import...\tCtrl+I"), .keys = {{FCONTROL, 'I'}}},
+         .menus = Project(u"&File", 200, u"&Import...\tCtrl+I")},
         {.id = ID_FILE_SEND_MAIL, .status = u"Send the active document through electronic mail\nSend Mail",
          .menus = Project(u"&File", 320, u"Sen&d...")},
         // Draw: the digitizing tools
         {.id = ID_TOOL_SYMBOL, .status = u"Place point symbols\nSymbol", .menus = Project(u"&Draw", 110, u"&Symbol\tCtrl+T"),
-         .keys = {{FCONTROL, 'T'}}, .bar = {BAR_DRAWING, 120}, .picture = ":/commands/symbol.svg"},
+         .bar = {BAR_DRAWING, 120}, .picture = ":/commands/symbol.svg"},
         {.id = ID_POLYGON_MARKER, .status = u"Place polygon markers\nPolygon Marker",
          .menus = Project(u"&Draw", 120, u"Polygon &Marker"), .picture = ":/commands/polygon-marker.svg"},
         {.id = ID_TOOL_POLYLINE, .status = u"Digitize a polyline\nPolyline",
-         .menus = Project(u"&Draw", 130, u"Po&lyline\tCtrl+L"), .keys = {{FCONTROL, 'L'}}, .bar = {BAR_DRAWING, 130},
+         .menus = Project(u"&Draw", 130, u"Po&lyline\tCtrl+L"), .bar = {BAR_DRAWING, 130},
          .picture = ":/commands/polyline.svg"},
         {.id = ID_TOOL_POLYGON, .status = u"Digitize a polygon\nPolygon", .menus = Project(u"&Draw", 140, u"&Polygon\tCtrl+G"),
-         .keys = {{FCONTROL, 'G'}}, .bar = {BAR_DRAWING, 140}, .picture = ":/commands/polygon.svg"},
+         .bar = {BAR_DRAWING, 140}, .picture = ":/commands/polygon.svg"},
         {.id = ID_TOOL_CIRCLE, .status = u"Draw a circle\nCircle", .menus = Project(u"&Draw", 150, u"&Circle"),
          .picture = ":/commands/circle.svg"},
         {.id = ID_TOOL_RECTANGLE, .status = u"Draw a rectangle\nRectangle", .menus = Project(u"&Draw", 160, u"&Rectangle"),
@@ -89,8 +97,49 @@
     };
 }
 
+// Reads a shortcut as a menu text shows it, such as "Ctrl+S": one or more of Ctrl, Shift and Alt,
+// each followed by a plus sign, then one capital letter. Empty for a label of any other form.
+std::optional<CommandKey> ReadShortcut(std::u16string_view label)
+{
+    BYTE modifiers = 0;
+    for (auto plus = label.find(u'+'); plus != std::u16string_view::npos; plus = label.find(u'+')) {
+        const std::u16string_view name = label.substr(0, plus);
+        if (name == u"Ctrl") {
+            modifiers |= FCONTROL;
+        } else if (name == u"Shift") {
+            modifiers |= FSHIFT;
+        } else if (name == u"Alt") {
+            modifiers |= FALT;
+        } else {
+            return std::nullopt;
+        }
+        label.remove_prefix(plus + 1);
+    }
+    if (modifiers == 0 || label.size() != 1 || label[0] < u'A' || label[0] > u'Z') return std::nullopt;
+    return CommandKey{modifiers, static_cast<WORD>(label[0])};
+}
+
+// Gives each row the key that its menu text shows, after any keys that the row lists itself. A
+// label that can't be read is a mistake in the table: it throws, since skipping it would leave the
+// menu showing a key that does nothing.
+std::vector<CommandRow> WithShownKeys(std::vector<CommandRow> rows)
+{
+    for (CommandRow& row : rows) {
+        for (const MenuPlace& place : row.menus) {
+            const std::u16string_view text = place.text;
+            const auto tab = text.find(u'\t');
+            if (tab == std::u16string_view::npos) continue;
+            const std::optional<CommandKey> key = ReadShortcut(text.substr(tab + 1));
+            if (!key) throw std::logic_error("Unreadable shortcut in the menu text of command " + std::to_string(row.id));
+            row.keys.push_back(*key);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Nothing in the table is registered until this is called. Each call builds the rows afresh and
-// hands them over under the name "doc", with the table's third member left empty.
-void InstallDocCommandTable() { RegisterCommandTable(CommandTable{"doc", DocCommands(), {}}); }
+// Nothing in the table is registered until this is called. Each call builds the rows afresh, adds
+// the keys that their menu texts show and hands them over under the name "doc", with the table's
+// third member left empty.
+void InstallDocCommandTable() { RegisterCommandTable(CommandTable{"doc", WithShownKeys(DocCommands()), {}}); }
